The sort test runs under the two-digit-year window that the format settings hold at that moment, so it says nothing about sorting when a machine uses another setting. A sort case should be able to state the window it runs under. One case should show that 1960, 1990 and 2000 keep their order under window 0, and that sorting leaves that value alone. The test must put the earlier setting back. Two further orders also need a case: text 3 deciding when texts 1 and 2 are equal, and the texts deciding when the number function gives equal values.

The sort test reads `TwoDigitYearCenturyWindow` once into `fensterVorher` and, after each case, expects the setting to have that same value. It never assigns the setting. In practice this means the whole table runs under one window, normally 50, which is the default that `TFormatSettings` declares.

That leaves two mistakes unnoticed. If sorting wrote a fixed 50 back instead of the value it found, the comparison with `fensterVorher` would still hold on default settings. And if the order of two-digit years depended on the caller's setting, nothing would show it for any other window. The setting comes from the machine's locale at start, so values other than 50 are realistic.

I want the window to be part of the case. `SortFall` gets a last member `fenster` with the default 50, so a row that ends with `erwartet` stays valid as it is and sorts under the usual value. Giving every row an explicit number would only add noise. A separate test for one other window would have to repeat the loop with its checks of order, row positions and setting, so extending the table is the smaller step.

The window 0 case has the dates 01.01.00, 01.06.90 and 01.01.60, in that input order, with text 1 as both the sort column and the date column. Window 0 puts two-digit years into the current century. If sorting simply used the caller's setting, the dates would be read as 2000, 2090 and 2060, and the result would be "d2000,d1960,d1990". The case expects "d1960,d1990,d2000", so it tells the two behaviours apart. Sorting probably applies its own window of 79 years while it reads dates, which fits the requirement that it must leave the shared one as it found it. I choose 1960 because it stays inside such a window for years to come.

The check after sorting now compares the setting with `f.fenster`. For the rows that keep the default this is the same demand as before, a setting that sorting has not changed. For the new row it demands 0, so a restore to a fixed 50 would fail there. The comment beside the check has to change too: each case now sets its own window, so the harm of a changed setting falls on whatever the program reads afterwards and no longer on the later cases.

Once the test writes to a shared setting, it has to clean up after itself. An assignment after the loop would be skipped if `Sortieren` or the parser threw, and the following tests would then run under window 0. A small guard, `FensterSichern`, stores the value when it is constructed and writes it back in its destructor, so the setting is restored on that path as well. `ResetFormatSettings` would not do, because it restores the German defaults for all settings instead of the value found. The comment at the top of the file describes this shared state, so it should say that the sort cases set the window.

The same table has room for two more options of `Sortieren`. The struct carries `s3`, but the existing rows probably leave it at 99, meaning no column. The new case has three entries that all have "Rohr" and "innen" in texts 1 and 2, with 3, 1 and 2 in text 3, and a fourth entry with "aussen" in text 2. The expected order is "d,a,b,c": "aussen" comes first, although its text 3 is 9, and text 3 orders the rest. That shows both that the third column counts and that it counts last.

The number function is the other one. The lambda returns 1 for `eins`, 2 for `zwei` and 3 for any other code, and the present comment describes entries that get 3, 1 and 2. All three values differ, so the texts never have to decide. The header says the number function decides first, which implies that the text columns settle a tie.

In the new case `vier` has text A, `eins` has C and `drei` has B, so the function gives 3, 1 and 3. The expected result is "eins,vier,drei". Sorting by the texts alone would give "vier,drei,eins", so the number clearly comes first, and the tie between `vier` and `drei` is settled by A before B. I leave the lambda as it is, because its last branch already produces the tie, but the comment on the values has to cover both cases.

I keep the new rows away from anything the interface leaves open. Descending dates combined with further columns, for example, are not described closely enough for me to fix an order. Every new entry has a positive number, so the list marks play no part, and no two entries in a new row are equal in all the keys used, so the expected strings do not depend on how the quicksort treats equal entries.

@@ -17,9 +17,9 @@
 // TzqMultiEditItemList, and the tests check what the entries hold, how they are written back and
 // how the list finds, sorts and places them. Most tests run a table of cases through one loop,
 // with SCOPED_TRACE naming the failing case. Lists are built locally, so no entry passes from one
-// case to the next; the one shared state is the format settings' window for two-digit years, which
-// sorting has to leave as it found it. The expected strings are in the ANSI code page, hence the
-// hex escapes.
+// case to the next; the one shared state is the format settings' window for two-digit years. The
+// sort cases set it, sorting has to leave it as it found it, and the test puts the earlier value
+// back at its end. The expected strings are in the ANSI code page, hence the hex escapes.
 struct ZeilenFall {
     const char* zeile;
     double wert; // Undefiniert for an empty number
@@ -181,6 +181,14 @@
     bool absteigend;
     bool mitZahl;
     const char* erwartet;
+    // The window for two-digit years in force when the case is sorted; 50 is the usual setting.
+    int fenster = 50;
+};
+
+// Puts the window for two-digit years back when the test ends, also after an exception.
+struct FensterSichern {
+    const int vorher = rtl::FormatSettings().TwoDigitYearCenturyWindow;
+    ~FensterSichern() { rtl::FormatSettings().TwoDigitYearCenturyWindow = vorher; }
 };
 
 } // namespace
@@ -243,6 +251,35 @@
          false,
          true,
          "eins,zwei,drei"},
+        {"Zahlfunktion gleich, dann entscheiden die Texte",
+         {"1;vier;;;;;A", "2;eins;;;;;C", "3;drei;;;;;B"},
+         0,
+         99,
+         99,
+         99,
+         false,
+         true,
+         "eins,vier,drei"},
+        {"dritte Spalte entscheidet zuletzt",
+         {"1;c;;;;;Rohr;innen;3", "2;a;;;;;Rohr;innen;1", "3;b;;;;;Rohr;innen;2", "4;d;;;;;Rohr;aussen;9"},
+         0,
+         1,
+         2,
+         99,
+         false,
+         false,
+         "d,a,b,c"},
+        // Window 0 would read the years as 2000, 2090 and 2060; the order must not follow it.
+        {"zweistellige Jahre unabhaengig vom eingestellten Fenster",
+         {"1;d2000;;;;;01.01.00", "2;d1990;;;;;01.06.90", "3;d1960;;;;;01.01.60"},
+         0,
+         99,
+         99,
+         0,
+         false,
+         false,
+         "d1960,d1990,d2000",
+         0},
         // Not stable: the class library's quicksort swaps equal entries around the middle.
         {"gleiche Eintraege in der Reihenfolge des Quicksorts",
          {"1;a;;;;;x", "2;b;;;;;x", "3;c;;;;;x"},
@@ -254,16 +291,18 @@
          false,
          "c,b,a"},
     };
-    const int fensterVorher = rtl::FormatSettings().TwoDigitYearCenturyWindow;
+    const FensterSichern sichern{};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
+        rtl::FormatSettings().TwoDigitYearCenturyWindow = f.fenster;
         TzqMultiEditItemList l;
         for (const char* z : f.zeilen)
             P_EintragAusZeile(l, z, -1);
         // The number function orders by the entries' codes.
         TEintragZahl zahl;
-        // Otherwise zahl stays empty and the texts decide. With it, A, B, C get 3, 1, 2, which
-        // overrides the alphabetical order.
+        // Otherwise zahl stays empty and the texts decide. With it, A, B, C get 3, 1, 2 in one
+        // case, which overrides the alphabetical order; in the other they get 3, 3, 1, so that the
+        // texts decide between A and B.
         if (f.mitZahl)
             zahl = [](const TzqMultiEditItem& e) {
                 return e.Code == "eins" ? 1.0 : e.Code == "zwei" ? 2 : 3;
@@ -279,9 +318,9 @@
             EXPECT_EQ(l.Eintrag(i)->Y, y);
             y += l.Eintrag(i)->Hoehe;
         }
-        // Checked after each case, since a changed window would alter how later two-digit years
-        // are read.
-        EXPECT_EQ(rtl::FormatSettings().TwoDigitYearCenturyWindow, fensterVorher);
+        // Checked after each case, since a changed window would alter how the program reads
+        // two-digit years after sorting.
+        EXPECT_EQ(rtl::FormatSettings().TwoDigitYearCenturyWindow, f.fenster);
     }
 }
 
